The tag list tests ignore what adding a name to the ring reports, so a wrong answer for a repeated name would pass. No test writes a list and then loads that same list, or loads two lists into one ring. Please cover these cases, including the order and numbering of the names after the second list, because callers rely on the reported counts and positions.

`RingKeepsEachNameOnceInOrder` adds six names, then compares the names and numbers left in the ring. It drops the result of every `lst_ring_add_name` call. The header promises that result: 1 when the name is added, 0 when it is already there. If the function returned 1 for all six names while still leaving repeats out, the present test would pass.

With the input `ABC, XYZ, ABC, abc, XYZ, MMM`, the present lines only establish the names `ABC, XYZ, abc, MMM` and the numbers 1 to 4. I want the six results collected as well and compared with 1, 1, 0, 1, 0, 1. The third and fifth calls are the repeats, and the fourth must give 1 because `abc` differs from `ABC`. A function that always returned 1 would then fail. Comparing the whole sequence in one check, instead of one expectation per call, shows at a glance which call is wrong and keeps the loop.

The second need is a test that joins the writer and the reader. The two share a file format, one ticker a line with CR LF, so a list written by `lst_write_lines` should come back through `lst_load_tag_list` at the path that `lst_tag_list_path` gives. I use two lists because the ring is meant to collect tickers across loads. The first holds `XYZ, GRP, ABC` and should report 3 names added. The second holds `ABC, MMM, XYZ` and should report 1, since only `MMM` is new. The ring then reads `XYZ, GRP, ABC, MMM`, numbered 1 to 4. Loading the first list again should report 0 and leave the names as they are.

The reader keeps a ticker only when it has a data file, so the test has to create price files for `ABC`, `XYZ` and `MMM` and a group file for `GRP`. Without them the counts would be too low for a reason unrelated to the round trip. Including a group means that both kinds of data file take part. The first list is deliberately not alphabetical, so a reader that sorted the names would be caught. The writes use `ASSERT_EQ`, because the later counts mean nothing if a list was not stored.

Both tests need the ring's numbers, and the present code gathers them with a loop inside the first test. I would move that loop into a small helper shaped like `ring_names` instead of copying it. The existing comparisons of names and numbers keep their expected values. I considered extending the reader's own test, but it ends with a check on a missing list, and a separate test states the purpose more clearly. All expected values follow from the contracts in the header, so the program itself needs no change.

@@ -15,15 +15,22 @@
   return out;
 }
 
+Lines ring_numbers(const NameRing& ring) {
+  Lines out;
+  for (const NameRingNode& n : ring.nodes) out.push_back(n.number);
+  return out;
+}
+
 // Names are compared exactly, so abc is not a repeat of ABC. A repeated name keeps its first place
-// and takes no number, which leaves the numbers without gaps.
+// and takes no number, which leaves the numbers without gaps. Each call says whether it added.
 TEST_F(TagLists, RingKeepsEachNameOnceInOrder) {
   NameRing ring;
-  for (const char* name : {"ABC", "XYZ", "ABC", "abc", "XYZ", "MMM"}) lst_ring_add_name(ring, name);
+  std::vector<int> added;
+  for (const char* name : {"ABC", "XYZ", "ABC", "abc", "XYZ", "MMM"})
+    added.push_back(lst_ring_add_name(ring, name));
+  EXPECT_EQ(added, (std::vector<int>{1, 1, 0, 1, 0, 1}));
   EXPECT_EQ(ring_names(ring), (Lines{"ABC", "XYZ", "abc", "MMM"}));
-  Lines numbers;
-  for (const NameRingNode& n : ring.nodes) numbers.push_back(n.number);
-  EXPECT_EQ(numbers, (Lines{"1", "2", "3", "4"}));
+  EXPECT_EQ(ring_numbers(ring), (Lines{"1", "2", "3", "4"}));
 }
 
 TEST_F(TagLists, WriterReplacesTheFileWithCrLfLines) {
@@ -71,4 +78,24 @@
   EXPECT_EQ(lst_load_tag_list(ring, "T\\NONE.LST"), 0);
 }
 
+// The reader takes back what the writer stored. A second list read into the same ring adds only its
+// new names, after those of the first, and the numbers run on.
+TEST_F(TagLists, WrittenListsReadBackIntoOneRing) {
+  for (const char* ticker : {"ABC", "XYZ", "MMM"}) write_stock(ticker);
+  write_group("GRP", 'G', 'A', {});
+  const std::string first = lst_tag_list_path("FIRST");
+  const std::string second = lst_tag_list_path("SECOND");
+  ASSERT_EQ(lst_write_lines(first, {"XYZ", "GRP", "ABC"}), 0);
+  ASSERT_EQ(lst_write_lines(second, {"ABC", "MMM", "XYZ"}), 0);
+  NameRing ring;
+  EXPECT_EQ(lst_load_tag_list(ring, first), 3);
+  EXPECT_EQ(ring_names(ring), (Lines{"XYZ", "GRP", "ABC"}));
+  EXPECT_EQ(lst_load_tag_list(ring, second), 1);
+  EXPECT_EQ(ring_names(ring), (Lines{"XYZ", "GRP", "ABC", "MMM"}));
+  EXPECT_EQ(ring_numbers(ring), (Lines{"1", "2", "3", "4"}));
+  // The ring holds every name of the first list by now.
+  EXPECT_EQ(lst_load_tag_list(ring, first), 0);
+  EXPECT_EQ(ring_names(ring), (Lines{"XYZ", "GRP", "ABC", "MMM"}));
+}
+
 }  // namespace
